Widget's clip check and its search for the scrolling ancestor each hand-write the same parent walk with a dynamic_cast, in two different styles. Each should read as the ancestor condition it tests, so that the rule is plain, with hit testing and scrolling behaving as today.

Both hitTest and scrollingAncestor climb from getParent() to the root, cast each Node to a Widget, skip what is not a widget and stop at the first one that meets a condition. hitTest does this with a const pointer, a separate cast and an early return false. scrollingAncestor does it with an unbraced for over an if with an initializer. The one thing that really differs, the condition, sits at the end of a long line in both, so a reader has to compare two loops to see that they are the same search.

I prefer one file-local function template that does the walk and takes the condition as a lambda. Merely giving both loops the same layout would still leave the traversal written twice. A new member function would need a declaration in the header, and nothing outside this file needs it. A template parameter also avoids wrapping a small lambda in std::function on a path that runs for every touch move.

The search must keep starting at the parent, because a clipping widget does not clip itself and a scroll container is not its own scrolling ancestor. Plain nodes between widgets must still be passed over, not end the walk. getParent() returns a non-const Node* even on a const node, so the helper can return Widget* as scrollingAncestor needs, while the conditions take a const Widget&.

Take a visible widget under a clipping panel whose world rectangle is (0, 0, 100, 100), with the point (150, 50) inside the widget's own rectangle. Today the loop reaches the panel and returns false; with the helper the panel is found and its negation is also false. At (100, 50) containsPoint accepts the edge, so both forms give true if no other ancestor clips the point. A test should pin down both points, and also a scroll container reached through a plain Node, which scrollingAncestor must still return.

@@ -87,14 +87,21 @@
     if (!customSize_) Node::setContentSize(s);
 }
 
+// The nearest widget above the node that meets the condition; plain nodes between are skipped.
+template <typename Condition>
+static Widget* findAncestorWidget(const Node* node, Condition condition) {
+    for (Node* n = node->getParent(); n; n = n->getParent()) {
+        if (auto* w = dynamic_cast<Widget*>(n); w && condition(*w)) return w;
+    }
+    return nullptr;
+}
+
 bool Widget::hitTest(const Vec2& world) const {
     if (!isVisibleInTree() || !Node::hitTest(world)) return false;
     // A clipping ancestor hides what lies outside it.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        const auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->clipsChildren() && !ui::worldContentRect(n).containsPoint(world)) return false;
-    }
-    return true;
+    return !findAncestorWidget(this, [&world](const Widget& w) {
+        return w.clipsChildren() && !ui::worldContentRect(&w).containsPoint(world);
+    });
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -171,9 +178,7 @@
 }
 
 Widget* Widget::scrollingAncestor() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* w = dynamic_cast<Widget*>(n); w && w->isScrollContainer()) return w;
-    return nullptr;
+    return findAncestorWidget(this, [](const Widget& w) { return w.isScrollContainer(); });
 }
 
 void Widget::propagate(TouchEventType type, Touch* touch) {
